When the user presses OK in the report data dialog and the chosen component is not a data pipeline, the choice is dropped without a word: the dialog closes and the report is unchanged. The user cannot tell this from a successful OK. Tell the user which component was refused and why, and what that leaves the report with. The answer should still be false.

After an OK, `ppShowDataDialog` takes `dialog->DataPipeline()`, which is a plain `TComponent*`, and casts it to `TppDataPipeline`. If there is a component but the cast fails, the function returns false, exactly as it does when `Run()` gives anything but `mrOk`. The refusal itself is right, because only a data pipeline or none can drive a report. The problem is that two different outcomes look the same. The designer's menu command only marks the report modified on true and otherwise does nothing, so a user who confirmed a choice gets no sign that it was rejected. This can happen because the dialog is replaceable, and a program's own form may offer components of any kind.

I use `ShowWarning`, which every `TppForm` has and which puts a text in a warning box. Throwing an exception would also reach the user, but it would change the contract: callers expect a bool and false already means that nothing was taken over. Showing the dialog again after the warning is tempting, but a form that keeps offering the same wrong component would then loop until the user cancels. One warning followed by the existing false is the smaller step and leaves callers alone.

The text comes from a small helper, `RefusedPipelineText`, so that the opener stays readable. It names the component when it has a name and otherwise speaks of the chosen component alone, because `Name()` can be empty. It also says what the report is left with, which depends on whether the report has a pipeline at that moment. The text is in English, while the dialog otherwise follows the report's language; I know of no existing message for this case that I could load instead.

Take a report that has a pipeline and a dialog confirmed with a timer component named `Timer1`. Today the function returns false and nothing appears. With the change the user reads "The chosen component 'Timer1' is not a data pipeline, so it cannot supply the report with data. The report keeps its present data pipeline.", and the function then returns false. If the component has no name and the report has no pipeline, the text starts "The chosen component is not a data pipeline" and ends "The report stays without a data pipeline." A null choice still passes the check and clears the report's pipeline, with no warning.

The box runs messages, and a dialog that frees itself on close may go away during that time. The text is therefore complete before the box opens, and the function does not touch `dialog` afterwards. It still has to be checked that `ShowWarning` does not use the form once the box has closed. A test should confirm a dialog holding a plain component, then expect one warning with the component's name, the answer false and an unchanged pipeline. It should also check that a cancel and a null choice give no warning.

@@ -54,6 +54,21 @@
   return nullptr;
 }
 
+// Tells the user why a choice confirmed in the data dialog is not taken over, and what the report
+// is left with. A component without a name is spoken of as the chosen component alone.
+String RefusedPipelineText(const TComponent* aChosen, bool aReportHasPipeline) {
+  String text = "The chosen component";
+  if (!aChosen->Name().empty()) {
+    text += " '";
+    text += aChosen->Name();
+    text += "'";
+  }
+  text += " is not a data pipeline, so it cannot supply the report with data. ";
+  text += aReportHasPipeline ? "The report keeps its present data pipeline."
+                             : "The report stays without a data pipeline.";
+  return text;
+}
+
 }  // namespace
 
 bool ppShowPrintToFileSetupDialog(TppCustomReport* aReport, TppCustomReport* aCurrentReport) {
@@ -108,8 +123,14 @@
   if (showing.Run() != mrOk) return false;
   TComponent* chosen = dialog->DataPipeline();
   auto* pipeline = dynamic_cast<TppDataPipeline*>(chosen);
-  // Only a data pipeline (or none) can drive a report.
-  if (chosen && !pipeline) return false;
+  // Only a data pipeline (or none) can drive a report. The user has confirmed the choice, so a
+  // refusal is explained; otherwise it would look like an OK that worked. The box runs messages,
+  // in which a dialog that frees itself on close may go, so `dialog` is not used after it.
+  if (chosen && !pipeline) {
+    const String refusal = RefusedPipelineText(chosen, aReport->DataPipeline() != nullptr);
+    dialog->ShowWarning(refusal);
+    return false;
+  }
   aReport->SetDataPipeline(pipeline);
   return true;
 }
